A backdrop blur disappears when its layer, or a layer above it in the tree, is translucent, has a mask, or casts a shadow that follows its content. A blurred bar therefore turns clear while it fades, and a blurred card with such a shadow shows sharp content through it. The blur should show the blurred pixels beneath in these cases, read from the right place. A content-following shadow should then count the blurred area as content, so it may become denser. Inside a blend filter, the blur should keep reading only the filtered drawing.

`drawBackdrop` asks Cairo for the current group target and blurs the pixels it finds there. That is right only when the target already holds what lies beneath the layer. In two situations it does not, and the blur then works on transparent pixels and produces nothing.

The first situation is a group. `drawInOwnSpace` calls `cairo_push_group` when a layer has opacity below 1, a mask or a blend filter. The new group surface starts empty, so a blur on that layer reads an empty surface. A blurred sublayer inside the group sees only what the group has drawn so far, and the content below the group is missing.

The second situation is a shadow without a shadow path. `drawWithShadow` then draws the body into a separate ARGB32 surface with a nested renderer, because the body's alpha is also the shadow's shape. That surface starts empty as well, so the nested `drawBody` blurs nothing, and the fourth pass lays a merely translucent background over sharp content.

There is also a positioning error in the copy that feeds the blur. It shifts the source by `region.minX() + ox`, but Cairo already applies a surface's device offset when that surface is used as a source, so the offset counts twice. It does no harm while the offset is zero. A group narrowed to a layer's extent usually has a non-zero offset, so even the group's own pixels are fetched from the wrong place.

A concrete case is a layer with no background, opacity 0.5 and a backdrop radius of 20 at scale 1, covering x from 100 to 200. Sigma is 10 and the reach is 30. The group surface starts at x 100 and has the device offset -100. The present copy region also starts at 100, the computed shift is 0, and Cairo then subtracts another 100, so the copy reads outside the group surface. Take a black pixel beside a white edge beneath the layer: it stays at 0, although a blur mixes it to about 127 and half opacity should leave about 64.

My approach is to let each surface that is laid over another one later remember that other surface. `setGround` stores the link as Cairo user data, and `surfacesBeneath` follows the links and returns the readable surfaces, bottom first. `drawBackdrop` paints them over each other into its reduced copy and blurs the result. In the example the region now starts at 70, the copy takes column 70 of the ground, and the pixel ends near 64 because the opaque blurred group is laid down at half strength over the original 0.

I considered capturing the blurred pixels in `drawInOwnSpace` before the group is pushed and painting them first inside it. That serves only the layer that opens the group, while a common arrangement is a translucent or shadowed container with the blurred layer further down. Copying the sharp ground into the group is worse, because everything outside the blurred shape would be laid down a second time. `cairo_get_target` does not help either: it skips the groups in between, and the nested context for a shadow has a target of its own.

User data also fits the existing structure. The renderer's methods pass only the model and the shown layer, and the link belongs to the surface rather than to the renderer. I keep it non-owning, because a group is popped and a body is destroyed while the surface beneath is still in use. If Cairo cannot store the link, the blur falls back to reading the one surface.

Following the links works only if all the surfaces share one coordinate system. Groups already do, since Cairo gives them a device offset. The separate body does not, because it is drawn with the matrix `local`, which subtracts the region's origin. I therefore give the body surface the device offset `-region.minX(), -region.minY()` and draw it with `m`. As that offset also applies when the body is a source, the copy into the alpha surface has to shift by the negative origin, and the last pass has to place the body at 0, 0. The shadow path branch keeps `local`, because the alpha surface itself has no offset.

The area that may be read changes too. Today it is limited to the current target, which for a narrowed group is hardly larger than the layer, so the surroundings a blur needs are cut off. I use the union of the boxes of the surfaces being read. With a single surface that is the same rectangle as before, and with a zero offset the copy is the same as well: painting one surface with the default operator onto an empty copy gives the same pixels as the source operator.

Blend filters stay apart on purpose. If a multiply group contained the blurred ground, that ground would be multiplied with itself and darken. So the link is set only when the operator is `CAIRO_OPERATOR_OVER`, and a blur inside a filter group still reads that group alone, now at the correct position. The group that `applyMask` pushes gets no link either, so a mask's alpha does not depend on the scene behind it. `Compositor.cpp` calls `drawRoot` inside `withContextAlpha`; if that opens a group of its own, which is probable, the links end at that group.

The shadow of a blurred layer visibly changes. With a white background of alpha 0.2 and a black shadow of opacity 0.5, the shadow's strength away from its soft edge is 0.1 today. Over an opaque ground the body is now opaque within the layer's shape, so the strength becomes 0.5. I think this is right, because blurred material is part of the content the shadow follows. The body is drawn before the shadow, so the blur does not pick up the layer's own shadow in this branch.

One limit comes from compositing itself. A group or body is laid over the ground instead of replacing it, so where the blurred pixels are not opaque, some of the sharp content still shows through. This happens when the ground is translucent, and also near the border of the bottom surface, because the blur counts pixels outside its plane as transparent. Over an opaque ground away from the border, the blurred pixels cover the sharp ones fully before the group's opacity applies.

Tests should draw a black and white edge on an opaque ground and put a blurred layer over it, away from the origin so that the device offset is not zero. Opacity 0.5, an opaque mask, a shadow without a path, and a blurred sublayer in a translucent parent should each give mixed values beside the edge, with some tolerance for rounding. A plain blurred layer should keep its present pixels, and a filter group should show nothing of the ground in its blur. A layer with a shadow but no blur should also be compared, since its body now goes through the device offset.

@@ -42,6 +42,43 @@
     CairoContext(const CairoContext&) = delete;
     CairoContext& operator=(const CairoContext&) = delete;
 };
+
+// A surface that will be laid over another one (a group, or a body drawn apart for its shadow)
+// keeps that other surface under this key, so that a backdrop blur drawn into it still finds the
+// pixels beneath. The link owns nothing: the surface beneath outlives the one on top.
+constexpr cairo_user_data_key_t kGroundKey{};
+
+void setGround(cairo_surface_t* surface, cairo_surface_t* ground) {
+    // Should Cairo have no memory for the link, a blur reads `surface` alone.
+    cairo_surface_set_user_data(surface, &kGroundKey, ground, nullptr);
+}
+
+// Backdrops are read from 32-bit image surfaces only.
+bool hasReadablePixels(cairo_surface_t* surface) {
+    return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+           cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// What a backdrop blur drawn into `target` sees: the surfaces target will be laid over, bottom
+// first, and target itself last. Empty when target cannot be read.
+std::vector<cairo_surface_t*> surfacesBeneath(cairo_surface_t* target) {
+    std::vector<cairo_surface_t*> stack;
+    cairo_surface_t* s = target;
+    while (s != nullptr && hasReadablePixels(s)) {
+        stack.push_back(s);
+        s = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(s, &kGroundKey));
+    }
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// The pixels an image surface holds. Device offsets put linked surfaces in the same coordinates.
+base::Rect surfaceBox(cairo_surface_t* surface) {
+    double ox = 0, oy = 0;
+    cairo_surface_get_device_offset(surface, &ox, &oy);
+    return {-ox, -oy, double(cairo_image_surface_get_width(surface)),
+            double(cairo_image_surface_get_height(surface))};
+}
 
 cairo_matrix_t toCairo(const base::AffineTransform& t) {
     cairo_matrix_t m;
@@ -266,7 +303,13 @@
         cairo_clip(cr_);
         cairo_set_matrix(cr_, &m);
     }
-    if (group) cairo_push_group(cr_);
+    if (group) {
+        cairo_surface_t* ground = cairo_get_group_target(cr_);
+        cairo_push_group(cr_);
+        // A blend filter mixes the group with the ground; a blur that brought the ground into
+        // the group would mix it with itself, so there it reads the group alone.
+        if (op == CAIRO_OPERATOR_OVER) setGround(cairo_get_group_target(cr_), ground);
+    }
     if (shown.masksToBounds()) {
         cairo_new_path(cr_);
         appendPath(cr_, shapeOf(shown));
@@ -441,16 +484,21 @@
             body = std::make_unique<CairoSurface>(
                 cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
             if (!body->ok()) return drawBody(model, shown);
+            // The body keeps this context's pixel coordinates, as a group would, so that
+            // backdrop blurs in it line up with the pixels beneath.
+            cairo_surface_set_device_offset(body->surface, -region.minX(), -region.minY());
+            setGround(body->surface, cairo_get_group_target(cr_));
             std::unique_ptr<graphics::Context> bodyContext =
                 graphics::Context::wrap(body->surface, 1.0);
             if (!bodyContext) return drawBody(model, shown);
-            cairo_set_matrix(bodyContext->cairo(), &local);
+            cairo_set_matrix(bodyContext->cairo(), &m);
             LayerRenderer nested(*bodyContext);
             nested.depth_ = depth_;
             nested.drawBody(model, shown);
             bodyContext.reset();  // flushes
             cairo_identity_matrix(a.cr);
-            cairo_set_source_surface(a.cr, body->surface, 0, 0);
+            // The body's device offset counts for sources too; undo it here.
+            cairo_set_source_surface(a.cr, body->surface, -region.minX(), -region.minY());
             cairo_paint(a.cr);
         }
     }
@@ -471,34 +519,29 @@
     if (!body) return drawBody(model, shown);
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
-    cairo_set_source_surface(cr_, body->surface, region.minX(), region.minY());
+    cairo_set_source_surface(cr_, body->surface, 0, 0);  // placed by its device offset
     cairo_paint(cr_);
     cairo_restore(cr_);
 }
 
 void LayerRenderer::drawBackdrop(const Layer& shown) {
-    cairo_surface_t* target = cairo_get_group_target(cr_);
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
-        return;
-    }
+    const std::vector<cairo_surface_t*> stack = surfacesBeneath(cairo_get_group_target(cr_));
+    if (stack.empty()) return;
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     const double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
     const double sigma = shown.backdropBlurRadius() * scale / 2;
     if (!(sigma > 0.1)) return;
 
-    // Pass 1: the device pixels under the layer, and those the blur reads around them.
-    double ox = 0, oy = 0;
-    cairo_surface_get_device_offset(target, &ox, &oy);
-    const int surfaceW = cairo_image_surface_get_width(target);
-    const int surfaceH = cairo_image_surface_get_height(target);
-    const base::Rect surface{-ox, -oy, double(surfaceW), double(surfaceH)};
+    // Pass 1: the device pixels under the layer, and those the blur reads around them. A group
+    // may be no larger than the layer, so the surfaces beneath it count as well.
+    base::Rect drawn = base::Rect::null();
+    for (cairo_surface_t* s : stack) drawn = drawn.unionWith(surfaceBox(s));
     const base::Rect box =
         wholePixels(pixelBox(m, shown.bounds().standardized()).intersection(pixelClip()));
     if (box.isNull()) return;
     const double reach = 3 * sigma;
-    const base::Rect region = wholePixels(box.insetBy(-reach, -reach).intersection(surface));
+    const base::Rect region = wholePixels(box.insetBy(-reach, -reach).intersection(drawn));
     if (region.isNull()) return;
 
     // Pass 2: a reduced copy, so that wide blurs cost a few pixels each.
@@ -507,14 +550,16 @@
     const int h = std::max(1, int(std::ceil(region.height() / factor)));
     CairoSurface small(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     if (!small.ok()) return;
-    cairo_surface_flush(target);
     {
         CairoContext c(small.surface);
         cairo_scale(c.cr, 1 / factor, 1 / factor);
-        cairo_set_source_surface(c.cr, target, -(region.minX() + ox), -(region.minY() + oy));
-        cairo_pattern_set_filter(cairo_get_source(c.cr), CAIRO_FILTER_GOOD);
-        cairo_set_operator(c.cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(c.cr);
+        // Bottom to top; Cairo accounts for each surface's device offset itself.
+        for (cairo_surface_t* s : stack) {
+            cairo_surface_flush(s);
+            cairo_set_source_surface(c.cr, s, -region.minX(), -region.minY());
+            cairo_pattern_set_filter(cairo_get_source(c.cr), CAIRO_FILTER_GOOD);
+            cairo_paint(c.cr);
+        }
     }
     cairo_surface_flush(small.surface);
 
